The window benchmarks measure only edits made by hand on a control. The commands, which replace the palette in one change, and Undo and Redo have no figures, so a slowdown there goes unnoticed. The existing window benchmarks also start from whatever palette and selected target the previous run left behind. Target_MovesAllSliders can therefore stop moving the red slider, although it claims to move all three. Please measure one-colour and whole-palette commands, undo and redo, with a by-hand counterpart for the single colour, and start every window benchmark from the palette the window loads with.

The benchmarks on the window all drive its controls: a slider is set, a number box gets text, an option button or a check box is clicked. Each of these runs the control's handler, and the handlers of the controls that it sets in turn. The program has a second way to change the palette. A command hands a complete PaletteState to PaletteDocument::change(), which sends one changed() and records one step. No benchmark takes that route, so its cost is unknown.

The route deserves figures because it exists to avoid the repeated work of the nested handlers. New, Open, Paste Color, Fix All, Undo and Redo depend on it. If showing a whole new state became expensive, for instance because a text was made more than once, none of the present benchmarks would move.

While looking at how to add them, I find a problem in the benchmarks that exist. Nothing resets the window between them, nor between two calls of the same one. By default the library calls a benchmark function several times, beginning with one iteration and raising the count until the run is long enough. Each call inherits the colours, the decorations, the selected target and the undo history of the call before.

Target_MovesAllSliders shows that this matters. It sets hsRed to 0 and then alternates between the text and background buttons. The slider edits whichever target is selected at that moment. If that is Hover, left selected by NumberBox_Rejected, the text colour stays untouched. Text is (255, 255, 255) and Background is (0, 0, 0) by default, so all three sliders do move on that first call.

The first call has one iteration, in which onText becomes true and the text button is clicked. On the next call Text is therefore the selected target, and setting hsRed to 0 changes the text colour itself to (0, 255, 255). From then on Text and Background both have red 0, and switching between them moves only green and blue. The calls with larger iteration counts, which produce the reported figure, thus measure two sliders while the comment promises three.

I could repair that one function by setting a suitable colour first, but the dependence on leftovers is common to all the window benchmarks. A filter that runs one of them alone also gives it another starting point than the full run does. One shared helper, StartFrom(), is the better answer: it puts back the loaded palette, selects the given target and clears the history.

StartFrom() uses the document's own change() with the select member of PaletteCommand. That is how a command tells the window which target to show, so the sliders follow the selected target's colour without running any handlers. Clearing the history afterwards drops the step that the reset itself may have recorded. The alternative of clicking buttons and setting sliders back would run the controls' handlers for each target in turn, which is exactly what change() avoids.

The palette to return to is copied in main(), after the window has been created and before any benchmark runs, and reached through a pointer beside window. I prefer this to building a state with ResetToDefaults(), because PaletteState holds more than the light colours, and a copy of the loaded state carries all of it. Target_MovesAllSliders then starts with Background selected at (0, 0, 0), its first click goes to Text at (255, 255, 255), and every later click moves all three channels on every call.

For the commands I want one small case and one large case. The small one gives Link the colour (10, 20, 30) through setTargetColour(), where Paste Color, Choose Color and Pick Color end. Its counterpart by hand sets the three sliders in turn. From the loaded (255, 0, 255), the sliders pass through (10, 0, 255) and (10, 20, 255) before they reach (10, 20, 30), with a handler run for each. The command reaches the same colour in one change, so the two figures can be compared within a single run.

The large case needs a state in which every colour really changes. Subtracting each loaded channel from 255 guarantees that, since no integer equals its own inverse in that range. For example, Hover goes from (255, 255, 0) to (0, 0, 255). SetChannel() also remakes the hover hex texts, and PadHoverHex() afterwards pads a single "0" to "00", as the style sheet needs. The style gets an underline and a bold weight, so the decoration boxes and the weight have something to show as well.

The contrast window is a second view of the document, and a whole-palette change gives it more to redo than one slider does. I therefore run that command with the window closed and open, in the same way as SliderChange_Contrast does for one slider. In the slider benchmark the reset comes before ShowContrast(), so the report opens on the loaded palette.

A command that leads to the state already held records no step, so repeating the same change would measure something else. The command benchmarks therefore call StartFrom() in every iteration while timing is paused, a pattern that None_WhileAllFourOn already uses for its preparation. This also keeps the history from growing by a step per iteration. Its consequence is that each timed command is the first step on an empty history, which is the same condition every time.

Undo and Redo are measured separately, each on one whole-palette step. The timed half of the iteration takes the step one way, and the paused half takes it back, so the history holds the same single step throughout. I call undo() and redo() on the document's QUndoStack directly, which leaves the menu item's own small overhead out of the figure.

There is no assertion to add here, since these are timings and not tests. What should be checked is that each window benchmark can run alone through the filter and gives a figure close to the one from a full run. Figures of Target_MovesAllSliders from before the change should not be compared with new ones, because the red slider now moves as well; the other existing benchmarks keep their names and their timed work and change only in their starting point.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU time of what a user's edits cost, on the real main window (offscreen), and of the model's
-// text making alone.
+// CPU time of what a user's edits cost, by hand on a control and by a command, on the real main
+// window (offscreen), and of the model's text making alone.
 
 #include "main_window/frm_main.h"
+#include "main_window/palette_document.h"
 #include "model/body_tag.h"
 #include "model/hover_style.h"
 #include "model/page_files.h"
@@ -24,6 +25,18 @@
 namespace {
 
 FrmMain* window = nullptr;
+// What the window held once it was created, before any benchmark changed it.
+const PaletteState* loaded = nullptr;
+
+// Puts the window back to the loaded palette, with the target given selected, its colour on the
+// sliders, and nothing to undo. Every benchmark on the window starts from here: the library calls
+// each several times over, and after others or alone as its filter says, and none may depend on
+// what the call before it left.
+void StartFrom(Target target) {
+    PaletteDocument& document = window->document();
+    document.change(*loaded, {.select = target});
+    document.history().clear();
+}
 
 template <typename T> T* Control(const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
@@ -38,7 +51,7 @@
 
 // One slider change with Hover selected: number box, channel, hex text, swatches, both texts.
 void SliderChange_Hover(benchmark::State& state) {
-    Control<QAbstractButton>("hc")->click();
+    StartFrom(Target::Hover);
     auto* red = Control<QScrollBar>("hsRed");
     int value = 10;
     for (auto _ : state) {
@@ -64,8 +77,8 @@
 // report's share can be told whatever the machine: it is built while the window is shown only,
 // and then costs the ratios, the simulation and the cells whose text changed.
 template <bool open> void SliderChange_Contrast(benchmark::State& state) {
+    StartFrom(Target::Link);
     ShowContrast(open);
-    Control<QAbstractButton>("lc")->click();
     auto* green = Control<QScrollBar>("hsGreen");
     int value = 10;
     for (auto _ : state) {
@@ -80,7 +93,7 @@
 // A number box text out of range: the box resets itself, nested, and the slider and channel
 // follow to 0 — the deepest cascade.
 void NumberBox_Rejected(benchmark::State& state) {
-    Control<QAbstractButton>("hc")->click();
+    StartFrom(Target::Hover);
     auto* box = Control<QLineEdit>("txtGreen");
     auto* green = Control<QScrollBar>("hsGreen");
     for (auto _ : state) {
@@ -92,11 +105,12 @@
 }
 BENCHMARK(NumberBox_Rejected);
 
-// Choosing a target whose three channels all differ from the sliders'.
+// Choosing a target whose three channels all differ from the sliders': the loaded palette has
+// white text on a black background.
 void Target_MovesAllSliders(benchmark::State& state) {
+    StartFrom(Target::Background);
     auto* text = Control<QAbstractButton>("tc");
     auto* background = Control<QAbstractButton>("bgc");
-    Control<QScrollBar>("hsRed")->setValue(0);
     bool onText = false;
     for (auto _ : state) {
         onText = !onText;
@@ -107,6 +121,7 @@
 
 // "none" checked while the four other decorations are on: four nested handlers, then its own.
 void None_WhileAllFourOn(benchmark::State& state) {
+    StartFrom(Target::Hover);
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* name : {"ul", "lt", "ol", "b"}) {
@@ -117,6 +132,94 @@
     }
 }
 BENCHMARK(None_WhileAllFourOn);
+
+// One colour given to a target by hand: the three sliders in turn, each with its own handler and
+// its own making of the texts.
+void OneColour_ByHand(benchmark::State& state) {
+    auto* red = Control<QScrollBar>("hsRed");
+    auto* green = Control<QScrollBar>("hsGreen");
+    auto* blue = Control<QScrollBar>("hsBlue");
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFrom(Target::Link);
+        state.ResumeTiming();
+        red->setValue(10);
+        green->setValue(20);
+        blue->setValue(30);
+    }
+}
+BENCHMARK(OneColour_ByHand);
+
+// The same colour given by a command, as Paste Color, Choose Color and Pick Color end: one change
+// of the document, shown once.
+void OneColour_ByCommand(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFrom(Target::Link);
+        state.ResumeTiming();
+        window->setTargetColour(Target::Link, {10, 20, 30});
+    }
+}
+BENCHMARK(OneColour_ByCommand);
+
+// A palette that shares no channel with the loaded one, since each is its inverse, with an
+// underlined and bold hover style: the most that one command can change.
+PaletteState InversePalette() {
+    PaletteState next = *loaded;
+    for (const Target target : kAllTargets) {
+        for (const Channel channel : kAllChannels) {
+            const int value = ChannelOf(next.colours, target, channel);
+            SetChannel(next.colours, target, channel, static_cast<ChannelValue>(255 - value));
+        }
+    }
+    PadHoverHex(next.colours);
+    HoverStyle style;
+    DecorationOn(style, Decoration::Underline);
+    PrefixCheck(style);
+    WeightChosen(style, "bold");
+    next.style = style;
+    return next;
+}
+
+// A command that replaces the whole palette, as Open does once the page is read, with the
+// contrast window closed and open. Each starts from the loaded palette again, since a command
+// that changes nothing records no step.
+template <bool open> void Command_WholePalette(benchmark::State& state) {
+    ShowContrast(open);
+    const PaletteState next = InversePalette();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartFrom(Target::Text);
+        state.ResumeTiming();
+        window->document().change(next, {.select = Target::Text});
+    }
+    ShowContrast(false);
+}
+BENCHMARK(Command_WholePalette<false>)->Name("Command_WholePalette_ContrastClosed");
+BENCHMARK(Command_WholePalette<true>)->Name("Command_WholePalette_ContrastOpenDeuteranopia");
+
+// That step taken back, or forth again; the way back to where it started is not timed, so the
+// history holds the one step throughout.
+template <bool redo> void History_WholePalette(benchmark::State& state) {
+    StartFrom(Target::Text);
+    window->document().change(InversePalette(), {.select = Target::Text});
+    QUndoStack& history = window->document().history();
+    for (auto _ : state) {
+        if constexpr (redo) {
+            state.PauseTiming();
+            history.undo();
+            state.ResumeTiming();
+            history.redo();
+        } else {
+            history.undo();
+            state.PauseTiming();
+            history.redo();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(History_WholePalette<false>)->Name("Undo_WholePalette");
+BENCHMARK(History_WholePalette<true>)->Name("Redo_WholePalette");
 
 ColourModel Defaults() {
     ColourModel colours;
@@ -218,6 +321,8 @@
     main.show();
     QApplication::processEvents();
     window = &main;
+    const PaletteState atLoad = main.document().state();
+    loaded = &atLoad;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
